The system information request carries more structure than its job needs. The success report sits inside the retry loop, reading a reply takes two separate try blocks that end the same way, the "no packet yet" check is written out twice, and the two constructors each set the packets log for themselves. Please simplify this so that each of these decisions is made in one place, because a later change could easily reach one copy and miss the other. Results, log messages and their order, retry behaviour and the values returned before the first packet must stay as they are.

Nothing here gives a wrong result today. The trouble is that several small decisions are either made twice or buried deeper than they need to be. `Request` mixes trying with reporting, `ReadOnce` opens two `try` blocks one after the other, `Value` and `GetPacketText` each test `Info` for null, and both constructors fill `PacketsLog` on their own. I want to tidy these four spots together, since they all concern how one request travels from the command to the stored reading.

In `Request`, the loop sends the command, calls `ReadOnce` and, on success, writes "System Info Updated", logs the packet text and returns true from two levels of nesting. The failure message then stands after the loop, so the reader has to work out that falling out of the loop means failure. I prefer to let the loop do nothing but try: a local `updated` receives the result of `ReadOnce` and also ends the loop. After the loop, one guard handles failure and the success path runs at function level, in the same shape as the "Not Connected" guard at the top.

The early return on a failed `bTxCommand` has to stay inside the loop. Its comment says that a failed send ends the whole request at once, and that path does not write "Could Not Get System Info Packet". If I turned it into a `break`, the new guard would log that message for a failed send as well, which would be a visible difference. So it remains a direct `return false`, and the comment stays true.

Take `tries` equal to 3, where the first reply has a bad checksum and the second is good. At present the first pass logs the receive failure, and the second logs "System Info Updated", writes the packet line and returns true, with no third send. With the new loop, `updated` is false after the first pass and true after the second, so the condition stops the loop before a third send and the same two log calls follow. With `tries` equal to 0, both forms skip the loop, log "Could Not Get System Info Packet" and return false.

In `ReadOnce`, the first `try` covers `ReadPacket` and the second covers building the `TSystemInfoModel`, and both handlers finish with `return false`. The two handlers catch different types, `ERxPacketException` and `EPacketModelException`, and each derives directly from `std::runtime_error`, so neither can catch the other's errors. One `try` with two `catch` clauses therefore keeps them apart: a receive failure still logs "Failed To Get System Info" followed by the message, while a refused packet logs its message alone. Both then reach a single `return false`.

Two details of that merge matter. If `ReadPacket` throws, the model is never built, because the exception leaves the block first. If the model's constructor throws, the assignment to `Info` does not happen, so the earlier model survives just as it does now. The only theoretical difference would be a decode error escaping from `ReadPacket` itself, which today would pass through to the caller. The packet reader promises that every failure is an `ERxPacketException`, so that case should not arise.

For the null check I add a small function template, `FromModel`, in an unnamed namespace. It takes the model pointer, a member pointer and the value to give when there is no model. `Value` passes `InvalidReading` and `GetPacketText` passes "No Packet" as a `std::string`, so before the first packet the callers get exactly what they get now. I considered stretching `Value` to cover text too, but it is declared in the class for `double` only, and a local template leaves the class declaration alone. `Value` is still worth keeping, because it fixes the fallback for getters such as `GetSystemVoltage`. Its comment does need rewording, as the null check no longer lives there.

The default constructor can delegate to the one that takes two logs, passing the log manager's software log and packets log. The base class's default constructor is documented to use that same software log, so the object ends up with the same two pointers. I leave the repeated `SoftwareLog->Error` calls alone, though a helper looks tempting: each call passes `__LINE__`, and a shared helper would make every entry point to the helper's own line instead of the place that failed.

Tests should pin down the outcomes that this restructuring could disturb. A good reply on the second try should give two sends, one "System Info Updated" entry and one packet line. A failed send should return false without the final error message. A refused packet after a good one should leave the older readings in place, and a fresh object should return `InvalidReading` and "No Packet".

@@ -13,7 +13,22 @@
 #include "core/Packets/PacketRequest.h"
 #include "core/Packets/RxPacketException.h"
 
-TSystemInfoPacket::TSystemInfoPacket() : PacketsLog(&TLogManager::Instance().PacketsLog()) {}
+namespace {
+
+// What `get` gives for the model, or `missing` while there is no model: the one null check behind
+// the readings and the packet text.
+template <class T, class TGet>
+T FromModel(const TSystemInfoModel* model, TGet get, T missing)
+{
+    return model ? (model->*get)() : missing;
+}
+
+}  // namespace
+
+TSystemInfoPacket::TSystemInfoPacket()
+    : TSystemInfoPacket(TLogManager::Instance().SoftwareLog(), TLogManager::Instance().PacketsLog())
+{
+}
 
 TSystemInfoPacket::TSystemInfoPacket(TLogFile& softwareLog, TLogFile& packetsLog)
     : TZarnDolvikPacket(softwareLog), PacketsLog(&packetsLog)
@@ -26,38 +41,37 @@
         SoftwareLog->Warn("Not Connected", __FILE__, __LINE__);
         return false;
     }
-    for (int i = 0; i < tries; ++i) {
+    bool updated = false;
+    for (int i = 0; i < tries && !updated; ++i) {
         // The command is sent anew for each try; a failed send ends the whole request at once,
         // without using up the remaining tries.
         if (!communicator.bTxCommand(RequestByte, SurveyCommand)) return false;
-        if (ReadOnce(communicator)) {
-            SoftwareLog->Info("System Info Updated", __FILE__, __LINE__);
-            PacketRequest::LogPacketLine(PacketsLog, GetPacketText());
-            return true;
-        }
+        updated = ReadOnce(communicator);
     }
-    SoftwareLog->Error("Could Not Get System Info Packet", __FILE__, __LINE__);
-    return false;
+    if (!updated) {
+        SoftwareLog->Error("Could Not Get System Info Packet", __FILE__, __LINE__);
+        return false;
+    }
+    SoftwareLog->Info("System Info Updated", __FILE__, __LINE__);
+    PacketRequest::LogPacketLine(PacketsLog, GetPacketText());
+    return true;
 }
 
 bool TSystemInfoPacket::ReadOnce(ICommunicator& communicator)
 {
     try {
         ReadPacket(communicator, Buffer.data(), Buffer.size());
+        Info = std::make_unique<TSystemInfoModel>(Buffer.data(),
+                                                  PacketRequest::PacketLength(Buffer.data(), Buffer.size()));
+        return true;
     } catch (const ERxPacketException& e) {
         SoftwareLog->Error("Failed To Get System Info", __FILE__, __LINE__);
         SoftwareLog->Error(e.Message(), __FILE__, __LINE__);
-        return false;
-    }
-    try {
-        Info = std::make_unique<TSystemInfoModel>(Buffer.data(),
-                                                  PacketRequest::PacketLength(Buffer.data(), Buffer.size()));
     } catch (const EPacketModelException& e) {
         // Logged here too: a refused packet should not pass without a trace.
         SoftwareLog->Error(e.Message(), __FILE__, __LINE__);
-        return false;
     }
-    return true;
+    return false;
 }
 
 void TSystemInfoPacket::ReadPacket(ICommunicator& communicator, std::uint8_t* buffer, std::size_t capacity)
@@ -68,11 +82,11 @@
     if (text) PacketRequest::AwaitClosingBracket(communicator);
 }
 
-// Lets the getters share one null check: the member pointer picks the reading, and with no packet
-// yet the result is InvalidReading instead of a call through null.
+// Gives the numeric getters their common fallback: the member pointer picks the reading, and with
+// no packet yet the result is InvalidReading.
 double TSystemInfoPacket::Value(double (TSystemInfoModel::*get)() const) const
 {
-    return Info ? ((*Info).*get)() : TSystemInfoModel::InvalidReading;
+    return FromModel(Info.get(), get, TSystemInfoModel::InvalidReading);
 }
 
 double TSystemInfoPacket::GetSystemVoltage() const { return Value(&TSystemInfoModel::GetSystemVoltage); }
@@ -83,5 +97,5 @@
 
 std::string TSystemInfoPacket::GetPacketText() const
 {
-    return Info ? Info->GetPacketText() : "No Packet";
+    return FromModel(Info.get(), &TSystemInfoModel::GetPacketText, std::string("No Packet"));
 }
